In the main window, the folder tree, the record grid and the two results lists can hold more width than their pane shows. The mouse wheel only helps with the rows: reaching a column off to the right, or the end of a deeply nested folder name, means travelling down to the scroll bar and losing one's place. Turning the wheel with Shift held should move these four panes sideways, up to the left and down to the right, smoothly on fine-grained wheels too. This replaces whatever Shift with the wheel does there today. Panes whose content fits, and turns made with a mouse button down, should behave as before.

attachMainEvents wires the clicks, keys and drags of the tree and the grids, but nothing in it concerns the wheel. A wheel turn over MainList, MainGrid, ReportList or MReportList therefore probably ends in Qt's own scroll area handling, which moves the vertical bar for an ordinary wheel. As far as I know Qt, holding Shift does not change the direction there. It only makes the vertical bar move by a page instead of by a few lines.

That is awkward for exactly these panes. A record list can have more columns than fit, and a folder tree in a narrow pane hides the ends of deeply nested names. The horizontal bar is then the obvious mouse route, and it lies at the bottom edge, away from the row being read. Shift with the wheel is a widespread convention for sideways movement, so I want it to work in all four panes.

The place to catch the turn is the viewport. The comment beside the GridMoveFilter installation already says that mouse events of a scrolling view arrive there and that a filter on MainGrid itself would miss them. Wheel events follow the same path. A second event filter therefore fits what the file already does, and it needs no new slot and no declaration in the window's class.

I considered widening GridMoveFilter instead, but its purpose is to remember where the pointer is for MainGrid's DragStart, and it must let the move continue to the grid. The new filter has to consume the events it handles and has to serve the tree and the results lists as well. If both jobs shared one class, moves over a results list would overwrite gGridMove. Hence a separate SidewaysWheelFilter, one per pane.

Another route is to override the wheel handler in the grid and tree controls. That would reach every window that uses those controls, not just the main window, and would need their declarations to change. Installing the filter from attachMainEvents keeps the behaviour to the four panes named there. The filter takes a QAbstractScrollArea, which both Grid and TreeViewCtl derive from, so one class covers both kinds of pane.

The filter claims a turn only when Shift is the sole modifier, so Ctrl with Shift keeps its present meaning. The vertical part of the turn must also be larger than the horizontal part. A touchpad swipe that is already mostly sideways, or a platform that swaps the axes itself when Shift is held, delivers a larger horizontal part, and Qt should handle that itself. A turn with no movement at all fails the same comparison, because zero is not greater than zero.

A turn with a mouse button held is also left alone. While the user drags a heading's border, moves a heading or starts a drag of records, the control is working from the position of the press. Sliding the content under the pointer at that moment could make the result surprising. Checking that buttons() is Qt::NoButton avoids the question, and such a turn then does whatever it does today.

If the horizontal bar's minimum equals its maximum, there is nothing to move sideways, and the filter passes the event on. Shift with the wheel in a list whose columns all fit therefore still has its present effect. When the bar does have a range but already stands at one end, the filter still consumes the turn. Otherwise the list would slide right, reach the last column and then suddenly begin to jump through its rows.

For the distance I take an eighth of the bar's page step per wheel notch, and at least 1. The page step is in the bar's own units, so the filter need not know whether a pane counts in pixels. It relies on each pane keeping the page step in line with the width in view. That probably holds, since the thumb's size and a click in the trough depend on the same value, but it is worth checking for the grids. Using singleStep instead would be less certain, because a bar whose single step was never set has a step of 1.

As an example, take a grid whose horizontal bar has a page step of 800 and stands at 0, with a range up to 1000. One notch down with Shift arrives as an angle delta of -120. At present nothing here handles it and the bar stays at 0. With the filter, the step is 100, the distance comes out as -100, and the bar moves to 100. A notch up brings it back to 0, and a further notch up leaves it there, because setValue clamps to the range.

Fine-grained wheels send many small deltas, and plain integer division would lose a little on each. With the same step of 100, a delta of -15 gives -1500, which is 12 units to the right and a remainder of -60. The filter keeps that remainder in rest_, so the next delta of -15 moves 13 units and leaves nothing over. Eight such turns add up to exactly 100, the same as one full notch. Any turn the filter does not claim clears the remainder, so nothing stale is carried into a later gesture.

Moving the bar scrolls the pane, and that may set off handlers connected elsewhere. The file's rule is that what escapes a handler is written to the database log and the window goes on, so the setValue call runs inside mwGuarded as well. The turn counts as handled even if something escapes there. Passing it on after a partial scroll would move the rows on top.

Each filter is a child of the window, as GridMoveFilter is, so no extra cleanup is needed. It holds a reference to its pane, but it touches that pane only when a wheel event arrives through the pane's viewport, which cannot happen once the pane is gone. The note above attachMainEvents warns against a second call because slots would be connected twice. I extend it to the filters, since they would be installed twice as well.

A test should send wheel events to MainGrid's viewport with columns wider than the view. A Shift turn of -120 should raise the horizontal value by an eighth of the page step and leave the vertical value alone, and eight turns of -15 should reach the same place. The same turn without Shift, or with the left button held, should leave the horizontal value unchanged. With a grid whose columns all fit, the event should still reach the grid. One Shift turn over each of MainList, ReportList and MReportList is enough to show that they are attached.

@@ -2,7 +2,15 @@
 // page tabs and splitter bars: each slot guards itself (what escapes is
 // written to the database log and the window goes on) and calls the routine
 // of its module (treeevents.h, gridevents.h, resultevents.h, splitters.h).
+// The wheel with Shift held, which scrolls the tree, the record grid and the
+// results lists sideways, is handled here, by an event filter on each.
+#include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "forms/layout.h"
 #include "mainwin/gridevents.h"
@@ -19,6 +27,10 @@
 // Where the pointer last moved over MainGrid (twips); the grid's DragStart
 // fires from within that move.
 QPoint gGridMove;
+
+// Wheel notches, turned with Shift held, that move a pane sideways by one page of its horizontal
+// scroll bar.
+constexpr int kSidewaysNotchesPerPage = 8;
 
 // An event filter runs before the watched object's own handler, so gGridMove already holds the
 // current point when the grid, handling that same move, emits DragStart. Without the filter the
@@ -41,10 +53,63 @@
     }
 };
 
+// Scrolls a pane sideways when the wheel is turned with Shift held: up goes to the left, down to
+// the right. Unlike GridMoveFilter it consumes the turns it handles, or the pane would scroll its
+// rows as well. Each pane has a filter of its own, which keeps that pane's remainder.
+class SidewaysWheelFilter final : public QObject {
+public:
+    SidewaysWheelFilter(QAbstractScrollArea& area, QObject* parent) : QObject(parent), area_(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turnSideways(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the turn was meant sideways and is dealt with; false leaves it to the pane.
+    bool turnSideways(const QWheelEvent& wheel) {
+        QScrollBar& bar = *area_.horizontalScrollBar();
+        const QPoint turn = wheel.angleDelta();
+        // A turn that is mostly horizontal already (a touchpad, or a platform that swaps the axes
+        // for Shift itself) is the pane's own business. So is any turn while a button is held: the
+        // content must not slide away under a drag.
+        const bool wanted = wheel.modifiers() == Qt::ShiftModifier &&
+                            wheel.buttons() == Qt::NoButton &&
+                            std::abs(turn.y()) > std::abs(turn.x());
+        if (!wanted || bar.minimum() == bar.maximum()) {
+            rest_ = 0;
+            return false;
+        }
+        const int step = std::max(1, bar.pageStep() / kSidewaysNotchesPerPage);
+        // Fine wheels send parts of a notch; what does not make a whole unit waits for the next.
+        rest_ += turn.y() * step;
+        const int distance = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // At either end the bar stays where it is and the turn is still consumed, so that the pane
+        // does not start to scroll its rows there.
+        mwGuarded("SidewaysWheel", [&] { bar.setValue(bar.value() - distance); });
+        return true;
+    }
+
+    QAbstractScrollArea& area_;
+    int rest_ = 0;  // distance not yet scrolled, in bar units times DefaultDeltasPerStep
+};
+
+// Gives a pane the sideways wheel. The filter sits on the viewport, where wheel events arrive, and
+// belongs to the owner.
+void attachSidewaysWheel(QAbstractScrollArea& area, QObject* owner) {
+    area.viewport()->installEventFilter(new SidewaysWheelFilter(area, owner));
+}
+
 }  // namespace
 
 // Runs once, from the constructor, after the controls it names have been made. A second call would
-// connect every slot again, and each event would then be handled twice.
+// connect every slot again, and each event would then be handled twice; the event filters would be
+// installed twice as well.
 void MainForm::attachMainEvents() {
     connect(&MainList, &TreeViewCtl::MouseDown, this, &MainForm::MainList_MouseDown);
     connect(&MainList, &TreeViewCtl::NodeClick, this, &MainForm::MainList_NodeClick);
@@ -55,6 +120,8 @@
     connect(&MainList, &TreeViewCtl::AfterLabelEdit, this, &MainForm::MainList_AfterLabelEdit);
     connect(&mnuFolderAdd2, &MenuArray::Click, this, &MainForm::mnuFolderAdd2_Click);
     mwAttachTreeDrops(*this);
+    // Deeply nested folders reach beyond a narrow tree.
+    attachSidewaysWheel(MainList, this);
 
     connect(&MainGrid, &Grid::MouseDown, this, &MainForm::MainGrid_MouseDown);
     connect(&MainGrid, &Grid::DragStart, this, &MainForm::MainGrid_DragStart);
@@ -69,7 +136,12 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on MainGrid itself
     // would miss them. The window is the filter's parent and deletes it.
     MainGrid.viewport()->installEventFilter(new GridMoveFilter(this));
+    attachSidewaysWheel(MainGrid, this);
+
     connect(&MReportList, &Grid::DblClick, this, &MainForm::MReportList_DblClick);
+    // Both results lists scroll sideways as the record grid does.
+    attachSidewaysWheel(ReportList, this);
+    attachSidewaysWheel(MReportList, this);
     connect(&RefreshRepButt[0], &CommandButton::Click, this, &MainForm::RefreshRepButt_Click);
 
     // The form follows the horizontal scroll bar's thumb while it moves.
